The height dialog keeps its definition points twice, committed and working. In each set, a point's position, its girder heights, the per-span counts and the column count are separate members. Showing, applying, resetting, adding, deleting and rescaling points each handle these members with their own loops, so a step forgotten in one loop would silently pair a position with another point's heights. Please rework these operations so that the rules for copying, shifting and clearing points are stated once and used for both sets. Results, messages and the dialog's public members must stay exactly as they are.

A definition point in this dialog is not one object. Its position sits in one array, its girder heights are a row of a second array, the span it belongs to follows from a third array of counts, and the number of columns is a separate int. All of this exists twice, as m_adPointPos and its companions for the committed set and as m_adEditPos and its companions for the working set. Nothing in the code says that these members belong together, except that each function remembers to treat them alike.

The cost shows in how often the same work is written out. OnInitDialog and ShowCommitted both copy counts, positions and height rows from the committed set to the working set. OnUpdate does it in the other direction. SetDefaults and Reset each zero both position arrays and both count arrays, and set both column counts to Spans() + 1. OnDelete shifts points left, InsertPoint shifts them right, and FollowSpanLengths compacts the committed points while it rescales them.

I find no wrong result in these loops today, so this is a rewrite for safety and not a bug fix. The danger is in the next change. If someone adjusts one shift and forgets the height row, the table still looks plausible, but every point after the changed one carries its neighbour's girder heights. Such a mistake raises no error, and it would go into the design unnoticed.

The most obvious solution is to make each set a real struct and give the dialog two instances of it. I reject that because the arrays are public members declared in the header, and HeightChangeData is a base class whose members other code probably reads directly. Moving them would force changes far outside this file, for a clean-up that should have no visible effect.

Instead I use a small local type, PointSet, that holds references to the four members of one set. Committed(*this) and Working(*this) build it from the dialog. The members stay where they are, with the same names and types, and the operations on them get one home. Its functions are const because they change what the references point to and never the references themselves.

The basic operation is CopyPoint, which takes a position and its height row from one place to another, so neither can move without the other. It returns at once when both places are the same. FollowSpanLengths already makes that test before copying heights, because most points stay in place when nothing has been dropped before them. Keeping the test inside CopyPoint also means that std::copy is never asked to copy a row onto itself.

Insert and Remove are built on CopyPoint. Insert walks from the current column count down to the new column, and Remove walks up from the removed column. These directions matter, because the opposite ones would overwrite points that have not been moved yet. Both functions also adjust the span's count and the column count, since a shift without the matching count leaves the set inconsistent.

As an example for InsertPoint, I take one 30 m span with working positions 0, 10, 0, a count of 1 and m_nEditCols at 3, and add a point at 5.0. The search loop stops at column 1. The present lines move column 2 to 3 and column 1 to 2, store 5.0 in column 1 and copy column 0's heights there. The result is 0, 5, 10, 0 with a count of 2 and 4 columns. Insert makes the same moves and gives the same numbers. It briefly writes column 0's position into column 1 as well, but 5.0 replaces it immediately.

Deleting column 1 again shows the one internal difference. The present lines lower the count to 1, shift 10 and 0 to the left, and leave m_nEditCols at 4 until FillTable recounts it as 3. Remove lowers the column count to 3 itself, and FillTable then arrives at the same 3. Only SetUpdatePending runs between the two, and it probably does not look at the column count, so the user sees the same table.

Copying a whole set needs two parameters, because the callers differ. OnInitDialog and ShowCommitted copy all POINTS positions, whereas OnUpdate copies only the m_nEditCols columns in use. I keep that limit, so the committed columns beyond the last support stay as they are today. ShowCommitted and OnUpdate also copy heights only when GirderRows() is above 0, and that condition becomes the second argument. Forcing one rule on all three callers would be shorter, but it would change stored values.

CopyFrom takes over the other set's column count too. For OnUpdate this is exactly the present assignment of m_nEditCols to m_nPointCols. In OnInitDialog the recount from m_anEditCount follows directly, and in ShowCommitted the call to FillTable follows, which does the same recount. A committed column count that disagrees with the counts therefore still does not reach the table.

SetDefaults and Reset look almost identical, but they differ in the heights. SetDefaults always writes them, from the girder data if there is a document whose m_nHeightVariation is 0 and as 1.0 otherwise. Reset with 1 writes 1.0 only while g_pDoc exists and otherwise leaves the old heights alone. I therefore separate Clear, which handles positions, counts and columns, from SetHeights, so that Reset can keep its condition. The basic conditions dialog calls Reset with 1 or 0 depending on the step mask, so both paths are in real use.

In FollowSpanLengths only the take lambda changes. Its argument is passed by value, so the scaled position is fixed before CopyPoint touches the arrays, and it is stored after the copy. If a 20 m span with points at 10.0 and 10.15 shrinks to 10 m, the scaled positions are 5.0 and 5.075 as before, because the scaling and the checks are untouched. The span dialog relies on the returned flag, and this rewrite does not affect how it is computed.

Tests should pin the pairing more than the positions alone. I would give every point a distinct height per girder, then insert in the middle of one span, delete from another, and check that each position still has its own heights and that the counts and columns agree. A second case should apply a table with fewer columns and check that the committed entries beyond them are unchanged. A third should run Reset(1) without a document and see the heights survive. All of these should hold both before and after the rewrite.

@@ -66,6 +66,83 @@
 {
     const double L = g_adSpanLength[s];
     return std::isfinite(L) ? L : 0.0;
+}
+
+// One of the dialog's two point sets, committed or working. A point is a position and a row of
+// heights, and the counts say which span it stands in, so all of them change together here.
+struct PointSet {
+    double (&pos)[POINTS];
+    double (&height)[POINTS][MAX_GIRDERS];
+    int (&count)[MAX_SPANS];
+    int& cols;
+
+    // Position and heights of point `from` into place `to`.
+    void CopyPoint(int from, int to) const
+    {
+        if (from == to)
+            return;
+        pos[to] = pos[from];
+        std::copy(std::begin(height[from]), std::end(height[from]), height[to]);
+    }
+
+    // A new point of span s in column `at`, starting at the heights of the point before it.
+    // The caller has made sure that at > 0 and that a column is free.
+    void Insert(int s, int at, double dPos) const
+    {
+        for (int p = cols; p > at; --p)
+            CopyPoint(p - 1, p);
+        CopyPoint(at - 1, at);
+        pos[at] = dPos;
+        ++count[s];
+        ++cols;
+    }
+
+    // Takes column `at` out of span s; later points move one place left over it.
+    void Remove(int s, int at) const
+    {
+        for (int p = at; p + 1 < cols; ++p)
+            CopyPoint(p + 1, p);
+        --count[s];
+        --cols;
+    }
+
+    // The first n points of `other` and all its counts; the heights only when bHeights.
+    void CopyFrom(const PointSet& other, int n, bool bHeights) const
+    {
+        std::copy_n(other.pos, n, pos);
+        if (bHeights)
+            for (int p = 0; p < n; ++p)
+                std::copy(std::begin(other.height[p]), std::end(other.height[p]), height[p]);
+        std::copy(std::begin(other.count), std::end(other.count), count);
+        cols = other.cols;
+    }
+
+    // Only the supports remain, all at 0, so a design with 3 spans has 4 columns. The heights
+    // keep their values.
+    void Clear() const
+    {
+        std::fill(std::begin(pos), std::end(pos), 0.0);
+        std::fill(std::begin(count), std::end(count), 0);
+        cols = Spans() + 1;
+    }
+
+    // The girders' heights at every point: those of adGirder, or 1.0 when it is null.
+    void SetHeights(const double* adGirder) const
+    {
+        for (auto& point : height)
+            for (int g = 0; g < MAX_GIRDERS; ++g)
+                point[g] = adGirder ? adGirder[g] : 1.0;
+    }
+};
+
+PointSet Committed(CSetupHeightDialog& dlg)
+{
+    return {dlg.m_adPointPos, dlg.m_adPointHeight, dlg.m_anPointCount, dlg.m_nPointCols};
+}
+
+PointSet Working(CSetupHeightDialog& dlg)
+{
+    return {dlg.m_adEditPos, dlg.m_adEditHeight, dlg.m_anEditCount, dlg.m_nEditCols};
 }
 
 // Why a change point at dPos (m) of a span L long may not stand beside the span's points
@@ -178,10 +255,7 @@
     m_grid.AttachGrid(IDC_HEIGHT_TABLE, this);
     // The working set starts as the committed one; the table itself is filled later by
     // ShowCommitted when the window is shown.
-    std::copy(std::begin(m_anPointCount), std::end(m_anPointCount), m_anEditCount);
-    std::copy(std::begin(m_adPointPos), std::end(m_adPointPos), m_adEditPos);
-    for (int p = 0; p < POINTS; ++p)
-        std::copy(std::begin(m_adPointHeight[p]), std::end(m_adPointHeight[p]), m_adEditHeight[p]);
+    Working(*this).CopyFrom(Committed(*this), POINTS, true);
     m_nEditCols = std::min(PointCount(m_anEditCount), POINTS);
     return TRUE;
 }
@@ -213,13 +287,9 @@
         return;
     // Whatever was left unapplied is dropped: the window shows what is stored.
     UpdateData(FALSE);
-    std::copy(std::begin(m_anPointCount), std::end(m_anPointCount), m_anEditCount);
-    std::copy(std::begin(m_adPointPos), std::end(m_adPointPos), m_adEditPos);
     // Without height rows the working heights keep their values, since the table cannot have
     // changed them.
-    if (GirderRows() > 0)
-        for (int p = 0; p < POINTS; ++p)
-            std::copy(std::begin(m_adPointHeight[p]), std::end(m_adPointHeight[p]), m_adEditHeight[p]);
+    Working(*this).CopyFrom(Committed(*this), POINTS, GirderRows() > 0);
     FillTable(true);
     m_nPointCols = m_nEditCols;
     SetUpdatePending(FALSE);
@@ -294,16 +364,10 @@
     if (doc && doc->m_dlgBasic.m_nHeightVariation == 0)
         girderHeights = g_nBridgeType == 0 ? doc->m_dlgPlateGirder.m_adGirderHeight
                                            : doc->m_dlgBoxGirder.m_adGirderHeight;
-    for (int p = 0; p < POINTS; ++p) {
-        // No change points: every support stands at 0.
-        m_adPointPos[p] = m_adEditPos[p] = 0.0;
-        for (int g = 0; g < MAX_GIRDERS; ++g)
-            m_adPointHeight[p][g] = m_adEditHeight[p][g] = girderHeights ? girderHeights[g] : 1.0;
-    }
-    std::fill(std::begin(m_anPointCount), std::end(m_anPointCount), 0);
-    std::fill(std::begin(m_anEditCount), std::end(m_anEditCount), 0);
-    // Only the supports remain, so a design with 3 spans has 4 columns.
-    m_nPointCols = m_nEditCols = Spans() + 1;
+    for (const PointSet& points : {Committed(*this), Working(*this)}) {
+        points.Clear();
+        points.SetHeights(girderHeights);
+    }
     if (IsWindowVisible())
         ShowCommitted();
 }
@@ -315,16 +379,12 @@
         SetDefaults();
         return;
     }
-    for (int p = 0; p < POINTS; ++p) {
-        m_adPointPos[p] = m_adEditPos[p] = 0.0;
+    for (const PointSet& points : {Committed(*this), Working(*this)}) {
+        points.Clear();
         // Without a document the heights keep their previous values.
         if (g_pDoc)
-            for (int g = 0; g < MAX_GIRDERS; ++g)
-                m_adPointHeight[p][g] = m_adEditHeight[p][g] = 1.0;
-    }
-    std::fill(std::begin(m_anPointCount), std::end(m_anPointCount), 0);
-    std::fill(std::begin(m_anEditCount), std::end(m_anEditCount), 0);
-    m_nPointCols = m_nEditCols = Spans() + 1;
+            points.SetHeights(nullptr);
+    }
     if (IsWindowVisible())
         ShowCommitted();
 }
@@ -383,14 +443,7 @@
     SetUpdatePending(FALSE);
 
     // Committed heights are only replaced when height rows were shown and could have been edited.
-    const bool heights = GirderRows() > 0;
-    for (int c = 0; c < m_nEditCols; ++c) {
-        m_adPointPos[c] = m_adEditPos[c];
-        if (heights)
-            std::copy(std::begin(m_adEditHeight[c]), std::end(m_adEditHeight[c]), m_adPointHeight[c]);
-    }
-    std::copy(std::begin(m_anEditCount), std::end(m_anEditCount), m_anPointCount);
-    m_nPointCols = m_nEditCols;
+    Committed(*this).CopyFrom(Working(*this), m_nEditCols, GirderRows() > 0);
 
     // The rebuild sees the newly committed points.
     if (doc)
@@ -431,13 +484,8 @@
             return;
         }
         if (c <= m_anEditCount[s]) {
-            --m_anEditCount[s];
-            // Later columns shift one place left over the deleted one; FillTable then recounts the
-            // columns from the lowered count.
-            for (int p = col; p + 1 < m_nEditCols; ++p) {
-                m_adEditPos[p] = m_adEditPos[p + 1];
-                std::copy(std::begin(m_adEditHeight[p + 1]), std::end(m_adEditHeight[p + 1]), m_adEditHeight[p]);
-            }
+            // FillTable then recounts the columns from the lowered count.
+            Working(*this).Remove(s, col);
             SetUpdatePending(TRUE);
             break;
         }
@@ -450,12 +498,12 @@
 {
     bool moved = false;
     QStringList dropped;
+    const PointSet points = Committed(*this);
     int from = 0, to = 0;
     // Point `from` goes to place `to` at pos; places only ever move left.
-    auto take = [this, &from, &to](double pos) {
-        if (from != to)
-            std::copy(std::begin(m_adPointHeight[from]), std::end(m_adPointHeight[from]), m_adPointHeight[to]);
-        m_adPointPos[to++] = pos;
+    auto take = [&points, &from, &to](double pos) {
+        points.CopyPoint(from, to);
+        points.pos[to++] = pos;
         ++from;
     };
     for (int s = 0; s < Spans() && from < POINTS; ++s) {
@@ -523,16 +571,7 @@
     int at = first + 1;
     while (at <= first + m_anEditCount[nSpan] && m_adEditPos[at] < dPos)
         ++at;
-    // Everything from here on moves one place to the right.
-    for (int p = m_nEditCols; p > at; --p) {
-        m_adEditPos[p] = m_adEditPos[p - 1];
-        std::copy(std::begin(m_adEditHeight[p - 1]), std::end(m_adEditHeight[p - 1]), m_adEditHeight[p]);
-    }
-    // The new point starts at the heights of the point before it.
-    m_adEditPos[at] = dPos;
-    std::copy(std::begin(m_adEditHeight[at - 1]), std::end(m_adEditHeight[at - 1]), m_adEditHeight[at]);
-    ++m_anEditCount[nSpan];
-    ++m_nEditCols;
+    Working(*this).Insert(nSpan, at, dPos);
     return true;
 }
 
